A damaged `count.txt` can pass for a sound one. When the digits are followed by enough line ends, whatever stands after them is ignored, and the catalogue gets the leading number as its channel count. That count decides how far list 1 scrolls and which of its channels exist, so a wrong one quietly hides channels or offers missing ones. A record with anything but line ends after its number should give no count, wherever in the file the stray bytes stand. Files that hold just a number and line ends must read as they do today.

`readChannelCount` reads the record with `readLimitedFile`, which accepts anything up to `stateFileLimit`, 16 KiB. It then cuts the text to 15 bytes before looking at it. The digit loop and the loop that allows only line ends after the digits both work on this shortened text. The comment above the cut says that anything other than digits and a line end means the file is damaged, but that rule is enforced on the first 15 bytes alone.

The cut goes unnoticed in most cases because a stray byte usually stands close to the number. It matters when the digits and the line ends after them fill the first 15 bytes. Take a file with "7", fourteen line feeds and then "3000". The present lines shorten it to "7" and the line feeds, count one digit, find only line ends behind it and return 7. With the whole text checked, the "3" at index 15 is neither a leading digit nor a line end, so the result is `std::nullopt`.

A wrong count is worse than no count. `nav/page.cpp` and `nav/commands.cpp` pass the result to `lastFirstChannel`, and `launch/open_channel.cpp` passes it to `channelExists`. With 7 as the count, list 1 would stop scrolling at its first page and channels from 8 on would not exist. Without a count, callers have a defined fallback. For example, `play/watch.cpp` takes `deliveredChannelCount`. A damaged record should therefore end up on that path, which is what the comment about damage already intends.

Simply dropping the `resize` would not be safe. The digit loop multiplies `count` by ten for every digit it meets and tests `digits > 8` only afterwards. With the cut in place it sees at most 15 digits, which a `long long` holds. Without the cut, a file of several thousand digits would overflow the signed integer before the length test is reached. The length test therefore has to come before the conversion. Raising 15 to some larger number would only move the blind spot further into the file.

I put the rule into a file-local `parseChannelCount` that takes the whole text. It finds the end of the leading digits, refuses zero digits or more than `maxCountDigits`, and refuses the text if anything but line ends follows. Only then does it convert. `maxCountDigits` stays at 8, the present bound, and a `static_assert` ties it to `maxChannelCount`, so raising that limit past eight digits cannot silently make valid records unreadable. Eight digits give at most 99999999, which fits the `int` that the platforms I expect here use, so the `long long` and the final cast are no longer needed.

Sound records keep their results. "42\r\n" has two digits followed by two line ends and gives 42 before and after. "42" followed by twenty line feeds also stays 42, because the code accepts any number of line ends, not just one. I keep that tolerance and word the comment to match it. An empty file, "42 " and "4x" still give no count, and so does a record of zero, since the range check from 1 to `maxChannelCount` is unchanged. Nine or more digits are refused as before, leading zeros included.

The search for the end of the digits returns `npos` when the text is digits alone, or empty, so that value has to become the text's size before the length test. For "42" without a line end this gives two digits, and the second search then starts at the end of the text and finds nothing to object to. For an empty text it gives zero digits and therefore no count.

A test should write records under a temporary folder and call `readChannelCount` with it. It should pin the "7" case above as giving no count, together with a number followed by a long run of line ends, which must still be read. A record of several thousand digits belongs there too, because it guards the order of the length test and the conversion. "10000000" and "10000001" pin the upper limit: the first is accepted and the second refused.

@@ -2,7 +2,8 @@
  * Builds every data-root path from the root folder name and maps each StateFile to its file name
  * and meaning through a table indexed by the enum's value. It also reads the catalogue's recorded
  * channel count. That count changes the scroll limit and channel existence only for list 1; other
- * lists, and a catalogue without a valid count.txt, keep the delivered limits.
+ * lists, and a catalogue without a valid count.txt, keep the delivered limits. A count.txt is valid
+ * only when nothing but line ends follows its number, up to the end of the file.
  */
 #include "dataroot/data_root.h"
 
@@ -14,6 +15,11 @@
 const std::string stateFolder = dataRoot + "n/";
 const std::string urlDirectoryFile = dataRoot + "links.tsv";
 const std::string channelCountFile = dataRoot + "1/count.txt";
+
+// The most digits a recorded count may have. A longer run of digits is refused before it is
+// converted, so the conversion cannot overflow however long the file is.
+constexpr size_t maxCountDigits = 8;
+static_assert(maxChannelCount <= 99999999, "maxChannelCount must fit in maxCountDigits digits");
 
 // stateFile and stateFileMeaning index this array by the StateFile value, so each row must sit at
 // its enum value's position; the first column is never consulted.
@@ -64,26 +70,27 @@
 
 std::string stateFile(const std::string& name) { return stateFolder + name; }
 
+// The count held by `text`, the whole content of a count.txt, or none when it is damaged. Only
+// plain decimal digits, optionally followed by line ends, are sound: the file is written by the
+// importer and anything else, wherever it stands, means damage.
+static std::optional<int> parseChannelCount(const std::string& text) {
+    size_t digits = text.find_first_not_of("0123456789");
+    if (digits == std::string::npos) digits = text.size();
+    if (digits == 0 || digits > maxCountDigits) return std::nullopt;
+    // Only line ends may follow the digits, so "42\r\n" reads as 42 while "42 " or "4x" give no
+    // count.
+    if (text.find_first_not_of("\r\n", digits) != std::string::npos) return std::nullopt;
+    int count = 0;
+    for (size_t i = 0; i < digits; ++i) count = count * 10 + (text[i] - '0');
+    if (count < 1 || count > maxChannelCount) return std::nullopt;
+    return count;
+}
+
 std::optional<int> readChannelCount(const std::string& folder) {
     const std::string path = folder.empty() ? channelCountFile : folder + "/" + channelCountFile;
     std::string text;
     if (readLimitedFile(path, stateFileLimit, text) != fileRead) return std::nullopt;
-    // Only plain decimal digits, optionally followed by a line end: the file
-    // is written by the importer and anything else means it is damaged.
-    if (text.size() > 15) text.resize(15);
-    long long count = 0;
-    size_t digits = 0;
-    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
-        count = count * 10 + (text[digits] - '0');
-        ++digits;
-    }
-    if (digits == 0 || digits > 8) return std::nullopt;
-    // Only line ends may follow the digits, so "42\r\n" reads as 42 while "42 " or "4x" give no
-    // count.
-    for (size_t i = digits; i < text.size(); ++i)
-        if (text[i] != '\n' && text[i] != '\r') return std::nullopt;
-    if (count < 1 || count > maxChannelCount) return std::nullopt;
-    return static_cast<int>(count);
+    return parseChannelCount(text);
 }
 
 int lastFirstChannelFor(int count) {
